A notice should survive a failure of the things it relies on. Today, if its background picture is missing or damaged, nothing is painted behind the text and buttons, so a translucent window leaves them floating over the desktop. And if setNoticeProcessEnd receives an empty function, a notice that should end the player has nothing it can run, and calling it throws. A notice should always have a painted background, with a warning in the log naming any picture that failed to load, and an empty process-end action should mean the default one, quitting the event loop.

Two things a notice depends on can fail, and the present code checks neither. One is the background picture, which paintEvent reads from the resources. The other is the process-end action, which a caller supplies through setNoticeProcessEnd. A notice is often the way the player reports that something else has gone wrong, so it should not be fragile itself.

paintEvent builds a QSvgRenderer from one of two resource paths and calls render at once, without asking whether the picture loaded. If the path is absent or the SVG does not parse, the renderer holds no document and render paints nothing. The comment at the top describes the dialog as frameless and translucent, so an unpainted background does not become a grey window. It becomes a hole through which the desktop shows, with the labels and buttons hanging over it.

setNoticeProcessEnd moves its argument straight into the stored std::function. The default, a lambda that calls QCoreApplication::exit(0), is only the initial value of that static, so an empty argument erases it for good. Calling an empty std::function throws std::bad_function_call, and the caller here would be a button handler running under Qt's event dispatch, where an exception has no useful place to go. By then the main window is hidden, so the user would most likely see the player crash instead of quit.

An empty argument is not far-fetched. The instance handover test passes {} to setNoticeProcessEnd when it finishes, evidently to undo its own action, whereas the player application test restores the default by writing out the exit(0) lambda. The natural reading of {} is a return to the default, so I give it that meaning instead of rejecting it or ignoring it. Ignoring it would leave the test's old lambda in place, and that lambda captures local variables by reference.

I do this substitution in the setter, because it is where the bad value enters. The stored function is then never empty, and whatever runs it needs no check of its own. To avoid two copies of the default, I move the exit(0) call into a small named function that both the static's initial value and the setter use. I don't log anything for an empty action, since it now has a defined meaning and is not a mistake.

For the picture, QSvgRenderer::isValid answers exactly the question that is missing. When the chosen picture fails, I try the other one first. Both are already drawn into the same 366 by 175 rectangle, so either fits, and the notice keeps the player's look. Only when both fail do I paint a plain panel, which needs no resource and so cannot fail in the same way.

The panel takes its fill and its outline from QApplication::palette() and not from the dialog's own palette. A style rule for the dialog may well make its background transparent, and that could carry over into the dialog's palette and bring the hole back. The rectangle is shrunk by one pixel on the right and bottom, because a one-pixel outline drawn by drawRect otherwise lands outside the window. Whether the label colours in the style sheet contrast well with this fill still has to be checked, particularly under a dark system theme.

A failed load should also leave a trace, because a notice with the wrong background gives a developer no hint of which file is at fault. The warning therefore includes the resource path. paintEvent can run many times for one notice, since the reveal wipe uncovers the window frame by frame, so a warning on each paint would flood the log. I remember the reported paths in a static QSet and warn once per picture. Painting happens on the UI thread, so the set needs no lock.

I considered loading the renderer once in the constructor and keeping the result. That would need a new member in the class, and it would change the present behaviour of reading the picture on every paint. Keeping the read per paint also means that a picture which becomes available later is used at the next paint, even if its earlier failure has been logged. The set only silences the message and never blocks another attempt.

Take the notice for a second copy of the player, which is shown with alternativeBackground and exitAfter both true. Suppose notice_bg_alt.svg is damaged and notice_bg.svg is fine. At present the renderer is invalid and the whole area stays transparent. With the change, the first attempt returns false and logs :/skin/notice_bg_alt.svg once, and the second attempt paints :/skin/notice_bg.svg over the same rectangle. If both are damaged, there are two warnings in total and an outlined panel covers the area. If both are sound, the first attempt succeeds and the function returns, so the picture and its rectangle are what they are today.

For the action, take setNoticeProcessEnd({}) followed by an answer to that same notice. At present the stored function is empty and calling it throws std::bad_function_call. With the change, the setter stores the default, and the answer calls QCoreApplication::exit(0). A non-empty function, such as one that sets a flag or increments a counter, is stored exactly as it is now.

A test should render a notice into an image with neither picture registered and check that a pixel well inside it is opaque. It should also repaint the notice and check that each path is warned about only once. Another test should register just one picture, ask for the other, and expect the registered one to be painted. For the action, a test can set {} and answer an exitAfter notice inside a running event loop, then expect the loop to return 0. The descriptive comments need adjusting as well, since the background is no longer always an SVG and an empty action now has a meaning.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the player's notice: a frameless, translucent tool dialog with a title, a
- * wrapped text and OK and Cancel buttons at fixed places over an SVG background. Two
- * function-local statics hold the main window and the process-end action; setNoticeMainWindow and
- * setNoticeProcessEnd replace them, and a notice with exitAfter reads them when it is shown and
+ * wrapped text and OK and Cancel buttons at fixed places over an SVG background, or over a plain
+ * panel when no background picture loads. Two function-local statics hold the main window and the
+ * process-end action; setNoticeMainWindow and setNoticeProcessEnd replace them, and an empty
+ * action puts the default one back. A notice with exitAfter reads them when it is shown and
  * answered. The first show plays the reveal wipe. OK and Cancel conceal and close the dialog, or,
  * with exitAfter, hide everything and run the process-end action. Enter and Escape stand for the
  * buttons, and a left drag moves the window.
@@ -10,11 +11,14 @@
 #include "ui/notice_dialog.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
+#include <QSet>
 #include <QSvgRenderer>
 
 #include "visuals/ui/window_effects.h"
@@ -30,10 +34,40 @@
   return window;
 }
 
-// Quits the event loop with code 0 until setNoticeProcessEnd replaces it.
+// The default process-end action: quits the event loop with code 0.
+void quitEventLoop() { QCoreApplication::exit(0); }
+
+// Holds quitEventLoop until setNoticeProcessEnd replaces it, and is never empty.
 std::function<void()>& processEnd() {
-  static std::function<void()> end = [] { QCoreApplication::exit(0); };
+  static std::function<void()> end = quitEventLoop;
   return end;
+}
+
+// Paints the SVG at `path` over `area`. Returns false, with nothing painted, when the picture is
+// missing or damaged. A notice can be painted many times, so each such picture is logged once; it
+// is still tried again on the next paint.
+bool paintPicture(QPainter& painter, const QString& path, const QRectF& area) {
+  QSvgRenderer picture(path);
+  if (picture.isValid()) {
+    picture.render(&painter, area);
+    return true;
+  }
+  static QSet<QString> reported;
+  if (!reported.contains(path)) {
+    reported.insert(path);
+    qWarning().noquote() << "Notice: cannot load the background picture" << path;
+  }
+  return false;
+}
+
+// The background that needs no resource. It uses the application's palette, because a style rule
+// for the dialog may make the dialog's own window colour transparent.
+void paintPlainPanel(QPainter& painter, const QRect& area) {
+  const QPalette palette = QApplication::palette();
+  painter.setPen(palette.color(QPalette::Mid));
+  painter.setBrush(palette.color(QPalette::Window));
+  // drawRect puts the outline one pixel beyond the right and bottom edges of its rectangle.
+  painter.drawRect(area.adjusted(0, 0, -1, -1));
 }
 
 void hideMainWindow() {
@@ -44,7 +78,11 @@
 
 void setNoticeMainWindow(QWidget* mainWindow) { mainWindowForNotices() = mainWindow; }
 
-void setNoticeProcessEnd(std::function<void()> endProcess) { processEnd() = std::move(endProcess); }
+void setNoticeProcessEnd(std::function<void()> endProcess) {
+  // Calling an empty function would throw when the notice is answered, so empty means the default.
+  if (!endProcess) endProcess = quitEventLoop;
+  processEnd() = std::move(endProcess);
+}
 
 NoticeDialog::NoticeDialog(const Notice& notice, QWidget* parent)
     : QDialog(parent, Qt::FramelessWindowHint | Qt::Tool), notice_(notice) {
@@ -90,11 +128,17 @@
 
 void NoticeDialog::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  // The renderer reads the chosen resource picture again on every paint and scales it to the fixed
-  // 366 × 175.
-  QSvgRenderer background(notice_.alternativeBackground ? QStringLiteral(":/skin/notice_bg_alt.svg")
-                                                        : QStringLiteral(":/skin/notice_bg.svg"));
-  background.render(&painter, QRectF(0, 0, kWidth, kHeight));
+  // The chosen resource picture is read again on every paint and scaled to the fixed 366 × 175.
+  // The other picture stands in when it cannot be loaded. The window is translucent, so without
+  // either of them the plain panel keeps the desktop from showing through.
+  const QString standard = QStringLiteral(":/skin/notice_bg.svg");
+  const QString alternative = QStringLiteral(":/skin/notice_bg_alt.svg");
+  const QString& chosen = notice_.alternativeBackground ? alternative : standard;
+  const QString& other = notice_.alternativeBackground ? standard : alternative;
+  const QRect area(0, 0, kWidth, kHeight);
+  if (paintPicture(painter, chosen, area)) return;
+  if (paintPicture(painter, other, area)) return;
+  paintPlainPanel(painter, area);
 }
 
 void NoticeDialog::showEvent(QShowEvent* event) {
